When a step that prepares a window test fails, such as a missing input field, a state that cannot be selected or a second window that does not open, the test should end there. Today it carries on and checks amounts for a case that was never fully entered, so the first failure is followed by misleading ones, and a failed state selection does not say which case it belongs to. A failure while the amounts are switched off also leaves them hidden for whichever test runs next. Preparation failures should end the test and name the case, and every test should start with the amounts shown.

The cause of the first problem is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute a plain `return`, which leaves the function they stand in and nothing more. In a test function that ends the test, but in a helper it ends only the helper. `tippen` checks its field with `QVERIFY(feld)` and `eingeben` checks the state with `QCOMPARE`. Both are `void`, so their callers cannot learn from them that anything went wrong.

Take the case `ohne_angaben` with state 9, and suppose the list `Land` ends at 8. Under the present lines the `QCOMPARE` in `eingeben` reports 8 against 9 and returns before any of the three pays is typed. `strichUndHinweise` then goes on to read `BeitragAN(0,36)` and its tooltip as if 600 had been entered. The output has no case name in the first message, and whatever fails afterwards describes a case that does not exist.

A missing input field behaves in a similar way. If `loh(1)` is not found, `tippen` returns early, but `eingeben` still types into `loh(2)` and the loop over the worked cases starts comparing amounts. In a case where that pay is 0, the comparisons might even succeed, and the loop would move on to the next case. The test still counts as failed, but the useful message is no longer the last one. A missing `Land` list is worse, because `land->setFocus()` runs on a null pointer with no check before it.

I let both helpers return a `QString` that says what went wrong and is empty on success. The test function then asserts that this text is empty with `QVERIFY2`, so the macro's `return` now leaves the test itself. With the example above, the single message becomes "ohne_angaben: Land 8 statt 9", and nothing after it runs. A missing `loh(1)` in the same case gives "ohne_angaben: Kein Feld loh(1)".

The alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That would stop the tests too, but `eingeben` would also need the question between its own calls of `tippen`, and the message would still lack the case name. A `bool` result would stop the test but lose the actual and the expected state, which the present `QCOMPARE` does print. A returned text keeps both values and adds the name. It also matches the wording "%3 statt %4" that the comparison of the amounts already uses.

No check becomes weaker through this. The field must still exist, and the state in `Auswahl[2]` must still equal `e.land`. The list gets an explicit null check that it lacks today. The three calls of `tippen` become a loop over pairs of field name and amount, in the same order as before, because otherwise the same test of the result would stand there three times. On success the events sent to the window are the same as now.

The second problem is in the test of the switch. It hides the amounts, closes the window and opens a new one to see that the choice was remembered. Only its very last statement removes `Fenster/BeitraegeInEuro` from the settings. If a check fails after the switch has been turned off, that statement never runs and the stored choice stays. A test that starts afterwards then gets a window without amounts, and a check such as `isVisible()` on `Kosten(1)` fails for a reason that has nothing to do with it. This matters most when somebody selects the test functions in an order of their own.

Resetting the choice at the beginning of each test is more robust than resetting it at the end of one, because it does not depend on how the previous test finished. So `init` removes the key before it opens the window. The removal at the end of the test of the switch then has no purpose, and I drop it. The amounts are shown when nothing is stored, which is probably the default of the window itself. The first checks of that test already rely on it.

There is one trap here. The test of the switch calls `init()` itself to open the second window. If `init` simply cleared the key, that call would wipe out the very choice the test wants to find again, and `QVERIFY(!schalter->isChecked())` would fail. So opening the window moves into `fensterOeffnen`, which leaves the settings alone. `init` clears the key and calls it, while the test calls `cleanup()` and then `fensterOeffnen()`. For the second window the stored value is therefore still "off", exactly as today.

`fensterOeffnen` keeps its `QVERIFY` checks on the window being exposed and active. Called from `init`, that is sufficient, since it is the last statement there and Qt Test does not run a test function whose `init` has failed. Called in the middle of a test, it has the same weakness as the other helpers, so the test asks `QTest::currentTestFailed()` right after it and returns. Here that question is the simpler choice, because there is only one such call and no case to name. Rewriting the window checks to return a text would gain nothing.

After the second window opens, `schalter` is looked up again and dereferenced immediately. I add a `QVERIFY(schalter)`, so that a missing check box ends the test with a message instead of a crash.

These are the tests themselves, so I do not plan a separate test for them. What has to hold is that the existing cases keep passing with the same figures and that the remembered choice is still found in the second window. The failure paths can be tried by hand, for instance by temporarily misspelling a field name in `eingeben`. Each test that calls `eingeben` should then stop at one message with the case name in front. All of this stays inside the test class, so nothing in the program is affected.

@@ -83,8 +83,12 @@
     void hilfeseiteDerBeitraege();
 
 private:
-    void eingeben(const Eingabe& e);
-    void tippen(const QString& feld, const QString& text);
+    // Opens a window with the settings as they are stored; init() resets them first.
+    void fensterOeffnen();
+    // Both return what went wrong, or an empty text. A QVERIFY inside them would leave only the
+    // helper, and the test would go on with a case that was never entered.
+    QString eingeben(const Eingabe& e);
+    QString tippen(const QString& feld, const QString& text);
     QLabel* label(const QString& name) const;
     static QString ohneZeichen(QString text);
 
@@ -101,6 +105,14 @@
 }
 
 void BeitraegeFensterTest::init()
+{
+    // Every test starts with the amounts shown, also after one that failed while they were
+    // hidden.
+    QSettings().remove(QStringLiteral("Fenster/BeitraegeInEuro"));
+    fensterOeffnen();
+}
+
+void BeitraegeFensterTest::fensterOeffnen()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_steuerung = std::make_unique<Steuerung>(m_dir->path().toStdString());
@@ -132,29 +144,40 @@
     return text.remove(QLatin1Char('+')).remove(QLatin1Char('*'));
 }
 
-void BeitraegeFensterTest::tippen(const QString& name, const QString& text)
+QString BeitraegeFensterTest::tippen(const QString& name, const QString& text)
 {
     auto* feld = m_fenster->findChild<QLineEdit*>(name);
-    QVERIFY(feld);
+    if (feld == nullptr)
+        return QStringLiteral("Kein Feld %1").arg(name);
     QTest::mouseClick(feld, Qt::LeftButton);
     QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(feld, text);
     QTest::keyClick(feld, Qt::Key_Return);
-}
-
-void BeitraegeFensterTest::eingeben(const Eingabe& e)
-{
+    return {};
+}
+
+QString BeitraegeFensterTest::eingeben(const Eingabe& e)
+{
+    const QString fall = QString::fromLatin1(e.name) + QStringLiteral(": ");
     m_steuerung->setArbeitnehmerdaten(e.arbeitnehmer);
     m_fenster->monatZeigen(e.jahr, e.monat - 1);
     auto* land = m_fenster->findChild<QComboBox*>(QStringLiteral("Land"));
+    if (land == nullptr)
+        return fall + QStringLiteral("Keine Liste Land");
     land->setFocus();
     QTest::keyClick(land, Qt::Key_Home);
     for (int i = 0; i < e.land; ++i)
         QTest::keyClick(land, Qt::Key_Down);
-    QCOMPARE(m_steuerung->mini().Auswahl[2], e.land);
-    tippen(QStringLiteral("HBEuro"), QString::fromLatin1(e.hb));
-    tippen(QStringLiteral("loh(1)"), QString::fromLatin1(e.loh1));
-    tippen(QStringLiteral("loh(2)"), QString::fromLatin1(e.loh2));
+    const int gewaehlt = m_steuerung->mini().Auswahl[2];
+    if (gewaehlt != e.land)
+        return fall + QStringLiteral("Land %1 statt %2").arg(gewaehlt).arg(e.land);
+    for (const auto& [feld, betrag] :
+         {std::pair{"HBEuro", e.hb}, std::pair{"loh(1)", e.loh1}, std::pair{"loh(2)", e.loh2}}) {
+        const QString fehler = tippen(QString::fromLatin1(feld), QString::fromLatin1(betrag));
+        if (!fehler.isEmpty())
+            return fall + fehler;
+    }
+    return {};
 }
 
 // Worked cases of the amount rules, every figure of the panels to the cent.
@@ -226,7 +249,8 @@
           {"SummeAN(1)", "112,96"},     {"SummeAG(1)", "203,04"},     {"Kosten(1)", "1.103,04"}}},
     };
     for (const Eingabe& e : faelle) {
-        eingeben(e);
+        const QString fehler = eingeben(e);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         for (const auto& [name, betrag] : e.erwartet) {
             const QString ist = ohneZeichen(label(QString::fromLatin1(name))->text());
             QVERIFY2(ist == QString::fromUtf8(betrag),
@@ -253,7 +277,8 @@
 // lines. A total with a "—" in it: "+" and "zzgl. nicht berechneter Posten".
 void BeitraegeFensterTest::strichUndHinweise()
 {
-    eingeben({"ohne_angaben", 2010, 5, 9, "600", "0", "0", Arbeitnehmerdaten{}, {}});
+    QString fehler = eingeben({"ohne_angaben", 2010, 5, 9, "600", "0", "0", Arbeitnehmerdaten{}, {}});
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QLabel* steuer = label(QStringLiteral("BeitragAN(0,36)"));
     QCOMPARE(steuer->text(), QStringLiteral("—"));
     QCOMPARE(steuer->toolTip(), QStringLiteral("Lohnsteuer individuell – nicht berechnet"));
@@ -287,7 +312,8 @@
     QCOMPARE(ohneZeichen(label(QStringLiteral("Kosten(1)"))->text()), QStringLiteral("718,21"));
 
     // With every datum given, no hint remains.
-    eingeben({"mit_angaben", 2010, 5, 9, "600", "0", "0", mitKindern(), {}});
+    fehler = eingeben({"mit_angaben", 2010, 5, 9, "600", "0", "0", mitKindern(), {}});
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QVERIFY(!label(QStringLiteral("BeitragAN(0,38)"))->text().endsWith(QLatin1Char('*')));
     QCOMPARE(label(QStringLiteral("BeitragHinweis(0)"))->text(), QString());
 }
@@ -308,15 +334,17 @@
     QVERIFY(m_fenster->height() < hoehe);
 
     cleanup();
-    init();
+    fensterOeffnen(); // not init(), which would forget the choice
+    if (QTest::currentTestFailed())
+        return;
     schalter = m_fenster->findChild<QCheckBox*>(QStringLiteral("BeitraegeInEuro"));
+    QVERIFY(schalter);
     QVERIFY(!schalter->isChecked());
     QVERIFY(!label(QStringLiteral("Kosten(0)"))->isVisible());
     QTest::mouseClick(schalter, Qt::LeftButton, {}, QPoint(8, schalter->height() / 2));
     QVERIFY(label(QStringLiteral("Kosten(0)"))->isVisible());
     // Switched on, the amounts of the case shown are drawn at once.
     QVERIFY(!label(QStringLiteral("SummeAG(0)"))->text().isEmpty());
-    QSettings().remove(QStringLiteral("Fenster/BeitraegeInEuro"));
 }
 
 // The help window leads from its page to the page of the amounts and back; that page cites the
